Numbers outside the everyday range come out as something a PDF reader cannot parse. A real object holding 0.00001 is written as "1e-05", although PDF has no exponent notation. FormatPdfReal does the same for very large coordinates, and larger ones overflow its integer conversion. A stream with more than 2147483647 data bytes gets a wrapped, possibly negative Length.

Real objects and FormatPdfReal should give plain decimal digits and raise EPdfInvalidValue for NaN or infinity. Stream lengths should be written in full. Numbers that already come out correctly must keep their bytes, and FormatPdfGeneral keeps its general format.

Three places in this file turn a number into PDF syntax and go wrong at the edges of the range. TPdfReal::WriteValue writes the result of FormatPdfGeneral, FormatPdfReal returns the result of FormatPdfGeneral, and TPdfStream::WriteValue casts DataSize() to std::int32_t before storing it in Length. All three are fine for typical pages, and all three can produce a damaged document without any error.

The exponent comes from std::chars_format::general with a precision of 15. That format switches to scientific notation when the decimal exponent is below -4 or at least 15. PDF numbers consist of an optional sign, digits and at most one point, so a reader that meets "1e-05" may reject it, or may read a 1 followed by an unknown token. Small values such as matrix coefficients are the more realistic trigger, because nobody needs an enormous page to reach them.

For a real object holding 0.00001, the present line writes "1e-05". I want "0.00001" instead. For 1e20, it writes "1e+20", and I want a 1 followed by 20 zeros. A value such as 1234.25 never gets an exponent, so its text has to pass through untouched, which is also what the existing test for that value expects.

FormatPdfReal has a second problem behind the first. It multiplies by 100 and casts to std::int64_t, which is undefined once the product no longer fits, at a magnitude of roughly 9.2e16. Below that limit but from 1e15 upwards, the cast is valid and the result still carries an exponent: 2e15 gives "2e+15" today. PdfDoc.cpp builds page content from this function for x, y and width, so a bad token there would damage the drawing operators around it.

The obvious place to change is FormatPdfGeneral itself, but I leave it alone. The header documents it as the general form, and its own comment gives "1e+20" as the result for 1e20. Other code may well rely on that. I would rather put the conversion in a local helper, PlainDecimal, and route the two PDF-writing paths through it. A sentence at FormatPdfGeneral then tells the next reader which form belongs in a file.

Another option is std::chars_format::fixed. For large magnitudes it prints the exact binary value, so the text would show many digits beyond the 15 significant ones promised now. For small magnitudes it needs a precision computed from the exponent, and then trailing zeros have to be stripped. Starting from the general text and moving the decimal point keeps exactly the digits that are written today, so only the notation changes.

The conversion is short because the general format restricts its input. The mantissa has one digit before the point and at most 15 digits in total. With an exponent of -5 or lower, the result is "0.", then one zero fewer than the size of the exponent, then the digits. With an exponent of 15 or higher, there are always at least 16 whole digits, so zeros are appended and no point is needed. For example, 1.5e-07 has the digits 15 and gets six zeros after the point, which gives "0.00000015". A leading minus sign is put back at the front.

NaN and infinity have no PDF spelling at all. TPdfReal currently writes them as "nan" and "inf", and FormatPdfReal casts them to an integer, which is undefined. No substitute value would be honest, so PlainDecimal throws EPdfInvalidValue, which the header describes as the error for a value out of range. The real object's text is formatted before it is handed to the stream, so none of it is written when the exception is raised, although earlier parts of the document may already be in the output.

In FormatPdfReal I need a threshold above which rounding is skipped. A double of magnitude 2 to the 52nd, 4503599627370496, or more has no fractional part, so it has no hundredths to round. Below that threshold the product with 100 stays under about 4.6e17, which fits easily in 64 bits. I write the test as a negated less-than, so that NaN takes the same branch as large values and reaches the check in PlainDecimal instead of the cast. The rounding expression, including its treatment of negative halves, stays exactly as it is.

The Length problem is of a different kind, because TPdfNumber holds only 32 bits. A source reporting 3000000000 bytes yields a Length of -1294967296 on the usual platforms. Sources exist so that picture files can be written without a copy in memory, so a large size is at least possible there. Widening TPdfNumber would change the type that every caller gets from Value(), which is too much for this purpose.

I therefore introduce a local class derived from TPdfNumber that writes a 64-bit value. Because it is still a TPdfNumber, LookupNumber("Length") keeps finding it, and its Value() reports 2147483647, the nearest value that callers can read. Only a size above that limit causes an ordinary entry to be replaced. Put removes the old entry and appends the new one, so Length then moves to the end of the stream dictionary, which is harmless because dictionary order has no meaning in PDF.

A stream can be written more than once, and its source can be detached or exchanged in between. If the entry is the 64-bit one and the size fits again, calling SetValue would not help, because the overridden WriteValue ignores the 32-bit field. In that case PutNumber installs an ordinary number again. When the size fits and the entry is an ordinary number, it is updated in place as now, so the order and the bytes of normal streams do not change. A dictionary without a numeric Length is still left as it is.

Tests should pin 0.00001, -1.5e-07 and 1e20 for real objects, and 2e15 and 1e18 for FormatPdfReal. Ordinary values such as 1234.25 and 1.006 should be checked next to them to show that their text is unchanged. NaN and both infinities should raise EPdfInvalidValue through both paths, and FormatPdfGeneral(1e20) should still return "1e+20".

The long Length needs no huge file. A test source can report a Size() of 3000000000 and write only a few bytes, and the dictionary must then contain "/Length 3000000000". Writing the same stream again after detaching the source should give the length of the memory data, which covers the way back to the ordinary number. The exact limit, 2147483647, and the size one above it are worth a case each, because that is where the two forms of the entry meet.

@@ -6,7 +6,8 @@
  * ItemAt and Lookup resolve placeholders back through the object manager and give null when there
  * is none. Streams set Length from their memory data or external source when written. The free
  * routines at the end escape literal strings and names, hex-encode text as UTF-16, and format
- * dates and numbers.
+ * dates and numbers. Real objects and page-content numbers are written in plain digits, since PDF
+ * has no exponent notation, and a stream's Length is written in full even beyond 32 bits.
  */
 #include "pdf/PdfTypes.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,51 @@
 
 void WriteInt(TStream& stream, std::int64_t value) {
     stream.Write(IntToStr(value));
+}
+
+// A double of this magnitude (2 to the 52nd) or more is always a whole number, so it has no
+// hundredths to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Moves the decimal point of a number in general format so that the exponent goes away: "1.5e-07"
+// gives "0.00000015" and "1e+20" gives a 1 with 20 zeros. Text without an exponent is returned as
+// it is. The digits themselves never change.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+
+    // from_chars reads a minus sign but not a plus sign.
+    const char* first = text.data() + mark + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+
+    std::string out = text.substr(0, start);
+    if (exponent < 0) {
+        // The first digit stands at decimal place -exponent.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    } else {
+        // General format uses a positive exponent only from 15 up, and there are at most 15
+        // digits, so the number is whole and is filled up with zeros.
+        const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+        out += digits;
+        if (digits.size() < wholeDigits) out.append(wholeDigits - digits.size(), '0');
+    }
+    return out;
+}
+
+// The form in which a real number goes into a file: at most 15 significant digits and no exponent.
+// NaN and the infinities have no PDF form and are refused.
+std::string PlainDecimal(double value) {
+    if (!std::isfinite(value)) throw EPdfInvalidValue("invalid number. value is not finite.");
+    return WithoutExponent(FormatPdfGeneral(value));
 }
 
 // Out-of-range positions in arrays and dictionaries all fail with this EListError, which carries
@@ -99,6 +146,39 @@
     }
 }
 
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// The Length of a stream whose data exceed the range of TPdfNumber. It is still a TPdfNumber, so
+// LookupNumber finds it; Value() then gives the largest 32-bit number, while the file gets the
+// full one.
+class TPdfLongNumber : public TPdfNumber {
+public:
+    explicit TPdfLongNumber(std::int64_t value = 0)
+        : TPdfNumber(static_cast<std::int32_t>(std::min(value, kMaxNumber))), FLongValue(value) {}
+    void WriteValue(TStream& stream) override { WriteInt(stream, FLongValue); }
+    std::unique_ptr<TPdfObject> Create() const override {
+        return std::make_unique<TPdfLongNumber>();
+    }
+
+private:
+    std::int64_t FLongValue;
+};
+
+// Brings the Length entry up to date. A dictionary without a numeric Length is left alone.
+void UpdateLength(TPdfDictionary& dictionary, std::int64_t size) {
+    TPdfNumber* length = dictionary.LookupNumber("Length");
+    if (!length) return;
+    if (size > kMaxNumber) {
+        dictionary.Put("Length", std::make_unique<TPdfLongNumber>(size));
+    } else if (dynamic_cast<TPdfLongNumber*>(length)) {
+        // Left from an earlier write with more data; SetValue would not reach its long value.
+        dictionary.PutNumber("Length", static_cast<std::int32_t>(size));
+    } else {
+        // The usual case keeps the entry and its place in the written order.
+        length->SetValue(static_cast<std::int32_t>(size));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPdfObject
@@ -179,9 +259,10 @@
 std::unique_ptr<TPdfReal> TPdfReal::CreateReal(double value) {
     return std::make_unique<TPdfReal>(value);
 }
-// Written with at most 15 significant digits.
+// Written with at most 15 significant digits and without an exponent: 0.00001 gives "0.00001", not
+// "1e-05". Throws EPdfInvalidValue when the value is not finite.
 void TPdfReal::WriteValue(TStream& stream) {
-    stream.Write(FormatPdfGeneral(FValue));
+    stream.Write(PlainDecimal(FValue));
 }
 std::unique_ptr<TPdfObject> TPdfReal::Create() const {
     return std::make_unique<TPdfReal>();
@@ -462,12 +543,12 @@
 }
 
 // The data are written as held, without compressing them, so any FlateDecode entry is dropped from
-// Filter first. Length is then set from DataSize, cast to 32 bits.
+// Filter first. Length is then set from DataSize; a size beyond 32 bits replaces the entry, which
+// moves it to the end of the dictionary.
 void TPdfStream::WriteValue(TStream& stream) {
     if (TPdfArray* filter = FStreamDict->LookupArray("Filter"))
         filter->RemoveNameItem("FlateDecode");
-    if (TPdfNumber* length = FStreamDict->LookupNumber("Length"))
-        length->SetValue(static_cast<std::int32_t>(DataSize()));
+    UpdateLength(*FStreamDict, DataSize());
     FStreamDict->WriteTo(stream);
     stream.Write("\r\nstream\r\n");
     if (FSource) {
@@ -599,7 +680,8 @@
            ZeroPadded(now.Hour, 2) + ZeroPadded(now.Minute, 2) + ZeroPadded(now.Second, 2);
 }
 
-// General format with 15 significant digits: 0.5 gives "0.5" and 1e20 gives "1e+20".
+// General format with 15 significant digits: 0.5 gives "0.5" and 1e20 gives "1e+20". The exponent
+// is not PDF syntax, so numbers bound for a file go through PlainDecimal instead.
 std::string FormatPdfGeneral(double value) {
     char buffer[64];
     const auto result =
@@ -608,11 +690,15 @@
 }
 
 // Rounds to hundredths: 1.006 gives 100.6 + 0.5 = 101.1, truncated to 101, written as "1.01".
+// The result never has an exponent. Throws EPdfInvalidValue when the value is not finite.
 std::string FormatPdfReal(double value) {
+    // Large values are whole already, and a hundred times such a value may not fit in 64 bits. The
+    // negated comparison sends NaN this way too, so that PlainDecimal refuses it.
+    if (!(std::abs(value) < kWholeFrom)) return PlainDecimal(value);
     // Truncating x*100+0.5 moves negative halves toward zero; that is the
     // rounding every reader of these files has seen, so it stays.
     const auto hundredths = static_cast<std::int64_t>(std::trunc(value * 100.0L + 0.5L));
-    return FormatPdfGeneral(static_cast<double>(hundredths) / 100.0);
+    return PlainDecimal(static_cast<double>(hundredths) / 100.0);
 }
 
 // Empty when the dictionary has no Type, or when its Type is not a name.
